The tests for the modal message boxes lean on the question box. Ok, Cancel, Return and a parent destroyed while the box is open are checked through `question` alone, while the displayed text and the empty button set are checked through `information` alone. The Escape case labelled as a notice opens a question. Each of these behaviours should be checked through both calls, with the close button and Escape covered for one-button and two-button boxes. Apart from the Escape and close cases, they should also hold for either value of the last argument, which is documented as having no effect.

`XMessageBox` offers two static calls, `question` and `information`, with the same signature and the same documented contract: each shows the text and returns the pressed button, and Escape and the close button give Cancel. The tests split that contract between the two calls. `okAnswersOne`, `cancelAnswersTwo`, `returnPressesOk` and `parentMayGoMeanwhile` call `question`, while `emptyButtonSetCanBeAnswered` and `showsTextAsItIs` call `information`. A regression that affects one call can therefore pass in any behaviour that is only tested through the other.

The clearest symptom is in `escapeAndCloseAnswerCancel`. Its third row is named "notice, Escape", but the body always calls `XMessageBox::question`, and the row only changes the button set to 1. So the row tests a question with a single button, and this test function never opens an information box. The row name promises coverage that the code does not give.

The last argument is a second gap. The class documents it as kept for older callers and without effect, yet these tests pass `false` in every call. If somebody gave it a meaning by accident, these tests would not notice as long as `false` kept its present behaviour.

I want the call to be a property of the data row and not of the test body. QtTest already supports this with `_data` slots, and the Escape test uses one. `addCallRows` supplies four rows, which combine the two static calls with both values of the last argument. `showBox` reads `isQuestion` and `reserved` from the current row and makes the matching call. Each test body keeps its callback and its expected answer, and apart from one added check in `parentMayGoMeanwhile` only the way it opens the box changes.

Writing a second copy of each test for `information` would also close the gap. However, the two copies would have to be kept in step by hand, and that is how such coverage drifts apart. Looping over both calls inside one test body is worse, because the first failing `QCOMPARE` returns from the function and hides the remaining combinations. With rows, each combination runs and is reported under its own name.

Global test data through `initTestCase_data` would need fewer declarations. But it multiplies every test function in the class, including a check that is deliberately about one call, and it would combine with the Escape rows as well. I prefer that each test opts in with a one-line `_data` function.

`showBox` fetches its columns itself, so the test bodies need no extra `QFETCH` lines. The consequence is that it only works in a test whose data function declares both columns, because `QFETCH` treats a missing column as a fatal error. For that reason `escapeAndCloseAnswerCancel_data` declares `isQuestion` and `reserved` as well, although it builds its own rows.

In the Escape test I cross the two calls with button sets 3 and 1 and with Escape and the close button, which makes eight rows instead of three. There `reserved` stays `false`, since doubling the table would add little when six other tests already vary it. The combination that used to be called "notice, Escape" is kept as "question with Ok alone, Escape", so no existing check is lost.

Take the row "notice, Escape" as an example. Today it carries 1 and `true`, and the body calls `question(nullptr, "?", 1, false)` and expects 2. With the new rows it carries `false`, `false`, 1 and `true`, so `showBox` calls `information(nullptr, "?", 1, false)`, again with 2 expected. The old `question` call with button set 1 still runs, under the name that describes it.

`okAnswersOne` shows the effect on the simpler tests. Today it runs once, calls `question(&parent, "Delete?", 3, false)`, presses `okBt` and expects 1. In the new form it runs four times. The row "notice, reserved set" calls `information(&parent, "Delete?", 3, true)` with the same button press and the same expected 1. `cancelAnswersTwo` does likewise with `cancelBt` and 2, which also establishes that an information box with button set 3 really has a working cancel button.

The new combinations should pass with the program as it stands. The header documents both calls together, describes `Ok` and `Cancel` as bits of a button set, and declares one private `ask` that takes the kind as a parameter, so both calls probably go through the same code. The tests compare answers, buttons, text and its format, modality and the count of pending callbacks only. They do not compare titles or icons, where the two kinds may well differ.

`parentMayGoMeanwhile` needs a little more care. It expects Cancel, and a call that returned Cancel without ever opening a box would satisfy that comparison, although the parent would never have been destroyed. I therefore also check that `driver.pending()` is 0 afterwards, as `showsTextAsItIs` already does for its own callback. Each row runs the function afresh, so every run has its own parent and its own `ModalDriver`.

The names of the test functions stay as they are, so selecting a whole function on the command line still works. Selecting the single row "notice, Escape" now runs an information box, which is what the name says. The new `_data` functions have to be private slots next to their tests, because QtTest finds them by name through the meta-object. No new include is needed.

@@ -20,14 +20,20 @@
 {
     Q_OBJECT
 private slots:
+    void okAnswersOne_data();
     void okAnswersOne();
+    void cancelAnswersTwo_data();
     void cancelAnswersTwo();
     void escapeAndCloseAnswerCancel_data();
     void escapeAndCloseAnswerCancel();
+    void returnPressesOk_data();
     void returnPressesOk();
     void noticeHasOneButton();
+    void emptyButtonSetCanBeAnswered_data();
     void emptyButtonSetCanBeAnswered();
+    void showsTextAsItIs_data();
     void showsTextAsItIs();
+    void parentMayGoMeanwhile_data();
     void parentMayGoMeanwhile();
 };
 
@@ -40,6 +46,32 @@
 static void press(QWidget* box, const char* name)
 {
     QTest::mouseClick(button(box, name), Qt::LeftButton);
+}
+
+// One row for each static call with each value of its last argument, which must not matter.
+static void addCallRows()
+{
+    QTest::addColumn<bool>("isQuestion");
+    QTest::addColumn<bool>("reserved");
+    QTest::newRow("question") << true << false;
+    QTest::newRow("question, reserved set") << true << true;
+    QTest::newRow("notice") << false << false;
+    QTest::newRow("notice, reserved set") << false << true;
+}
+
+// Opens the box through the static call that the current row chooses. The test's data must have the
+// columns "isQuestion" and "reserved".
+static XMessageBox::Button showBox(QWidget* parent, const QString& text, quint16 buttons)
+{
+    QFETCH(bool, isQuestion);
+    QFETCH(bool, reserved);
+    return isQuestion ? XMessageBox::question(parent, text, buttons, reserved)
+                      : XMessageBox::information(parent, text, buttons, reserved);
+}
+
+void tst_XMessageBox::okAnswersOne_data()
+{
+    addCallRows();
 }
 
 void tst_XMessageBox::okAnswersOne()
@@ -48,23 +80,36 @@
     QWidget parent;
     driver.expect([](QWidget* box) { press(box, "okBt"); });
     // The int cast compares the answer's numeric value, 1 for Ok.
-    QCOMPARE(int(XMessageBox::question(&parent, QStringLiteral("Delete?"), 3, false)), 1);
+    QCOMPARE(int(showBox(&parent, QStringLiteral("Delete?"), 3)), 1);
+}
+
+void tst_XMessageBox::cancelAnswersTwo_data()
+{
+    addCallRows();
 }
 
 void tst_XMessageBox::cancelAnswersTwo()
 {
     ModalDriver driver;
     driver.expect([](QWidget* box) { press(box, "cancelBt"); });
-    QCOMPARE(int(XMessageBox::question(nullptr, QStringLiteral("Delete?"), 3, false)), 2);
+    QCOMPARE(int(showBox(nullptr, QStringLiteral("Delete?"), 3)), 2);
 }
 
 void tst_XMessageBox::escapeAndCloseAnswerCancel_data()
 {
+    QTest::addColumn<bool>("isQuestion");
+    QTest::addColumn<bool>("reserved");
     QTest::addColumn<int>("buttons");
     QTest::addColumn<bool>("byEscape");
-    QTest::newRow("question, Escape") << 3 << true;
-    QTest::newRow("question, close") << 3 << false;
-    QTest::newRow("notice, Escape") << 1 << true;
+    // Button set 3 is Ok and Cancel, 1 is Ok alone.
+    QTest::newRow("question, Escape") << true << false << 3 << true;
+    QTest::newRow("question, close") << true << false << 3 << false;
+    QTest::newRow("question with Ok alone, Escape") << true << false << 1 << true;
+    QTest::newRow("question with Ok alone, close") << true << false << 1 << false;
+    QTest::newRow("notice, Escape") << false << false << 1 << true;
+    QTest::newRow("notice, close") << false << false << 1 << false;
+    QTest::newRow("notice with Cancel, Escape") << false << false << 3 << true;
+    QTest::newRow("notice with Cancel, close") << false << false << 3 << false;
 }
 
 void tst_XMessageBox::escapeAndCloseAnswerCancel()
@@ -79,14 +124,19 @@
             press(box, "closeBt");
     });
     // Escape and the close button must both give 2, even for a box with a single button.
-    QCOMPARE(int(XMessageBox::question(nullptr, QStringLiteral("?"), quint16(buttons), false)), 2);
+    QCOMPARE(int(showBox(nullptr, QStringLiteral("?"), quint16(buttons))), 2);
+}
+
+void tst_XMessageBox::returnPressesOk_data()
+{
+    addCallRows();
 }
 
 void tst_XMessageBox::returnPressesOk()
 {
     ModalDriver driver;
     driver.expect([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
-    QCOMPARE(XMessageBox::question(nullptr, QStringLiteral("?"), 3, false), XMessageBox::Ok);
+    QCOMPARE(showBox(nullptr, QStringLiteral("?"), 3), XMessageBox::Ok);
 }
 
 void tst_XMessageBox::noticeHasOneButton()
@@ -100,11 +150,21 @@
     QCOMPARE(XMessageBox::information(nullptr, QStringLiteral("!"), 1, false), XMessageBox::Ok);
 }
 
+void tst_XMessageBox::emptyButtonSetCanBeAnswered_data()
+{
+    addCallRows();
+}
+
 void tst_XMessageBox::emptyButtonSetCanBeAnswered()
 {
     ModalDriver driver;
     driver.expect([](QWidget* box) { press(box, "okBt"); });
-    QCOMPARE(XMessageBox::information(nullptr, QStringLiteral("!"), 0, false), XMessageBox::Ok);
+    QCOMPARE(showBox(nullptr, QStringLiteral("!"), 0), XMessageBox::Ok);
+}
+
+void tst_XMessageBox::showsTextAsItIs_data()
+{
+    addCallRows();
 }
 
 void tst_XMessageBox::showsTextAsItIs()
@@ -120,9 +180,14 @@
         QVERIFY(box->isModal());
         press(box, "okBt");
     });
-    XMessageBox::information(nullptr, text, 1, false);
+    showBox(nullptr, text, 1);
     // Zero pending shows the callback really ran, so the checks inside it did happen.
     QCOMPARE(driver.pending(), 0);
+}
+
+void tst_XMessageBox::parentMayGoMeanwhile_data()
+{
+    addCallRows();
 }
 
 void tst_XMessageBox::parentMayGoMeanwhile()
@@ -132,7 +197,9 @@
     // The parent is destroyed while the box is open; the call must still return, and it answers
     // Cancel.
     driver.expect([&parent](QWidget*) { parent.reset(); });
-    QCOMPARE(XMessageBox::question(parent.get(), QStringLiteral("?"), 3, false), XMessageBox::Cancel);
+    QCOMPARE(showBox(parent.get(), QStringLiteral("?"), 3), XMessageBox::Cancel);
+    // The Cancel must come from a box that was open, not from a call that showed nothing.
+    QCOMPARE(driver.pending(), 0);
 }
 
 QTEST_MAIN(tst_XMessageBox)
